When the driver's form-file dialog does not take what --form-file and --form-name give it, the reason can leave out what the dialog said. A message shown while a text is typed is lost if that text is then not taken, and of several messages after OK only the last survives. An OK button that cannot be pressed goes unmentioned. Without a screen, this reason is what the user has to go on, so it should carry those messages and name the unpressable button. When the dialog ends at OK, the reason should be empty, even if a message came up on the way.

FormFileResponder answers a dialog that nobody sees, so the string in reason_ has to stand in for the screen. At the moment several paths lose part of it. OnModal types the form name, then the path, then presses OK, while OnMessageBox assigns to reason_ whenever the dialog shows a message. Both write the same string with plain assignment, so whichever writes last wins, whether or not it knows more.

The first loss is during typing. Suppose the form-name field answers a character with the box "Invalid character" and TypeExactly then returns some text W. OnMessageBox sets reason_ to "the dialog did not take the file: Invalid character", which already blames the wrong field. OnModal then replaces it with "the form name of --form-name was not taken: W". The dialog's own explanation is gone. With the change, the result is "the form name of --form-name was not taken: W (the dialog said: Invalid character)".

The second loss is after OK. If the dialog shows "A" and then "B" and stays open, the present assignment leaves "the dialog did not take the file: B". If the replace question was answered No and another message follows, the advice to give --force is overwritten in the same way. Joining the texts gives "the dialog did not take the file: A; B", and the --force advice stays in front of whatever comes after it. A single message gives the same string as today, which matters because a caller or a test may compare it.

Messages can also come later than OnModal. The platform presses Esc for a dialog that its modal handler leaves open, and the driver may well say something on that way out. Such a box probably still reaches OnMessageBox while answered_ is false, and today it would replace the reason that OnModal has just worked out. Appending covers this case too: the real cause stays first and the later message follows it.

The typing messages need a separate place, because OnMessageBox cannot tell which step is under way. I could add a member for the current step, but that changes the class for something that matters only inside one call. The message-box handler takes a context pointer, so a file-local helper, TypeInto, can install a small handler that collects into a local string, call TypeExactly, and then put OnMessageBox back. OnModal owns that string and passes it to both typing steps, so a remark about the name that appears only when the focus moves to the path is kept as well.

The temporary handler returns 0, which presses the default button. This differs slightly from now: a Yes/No box during typing is currently treated as the replace question and gets IDYES when replace_ is set. The question about replacing a file belongs to OK, and the header promises that any other question is left to its default, so the new answer matches that promise better. OnMessageBox is back in place before OK is pressed, so the real replace question is handled as before.

If both texts are taken, what was said during typing is not a failure in itself, and reason_ is still empty when OK is pressed. I keep the collected string for one more use. When the dialog stays open after OK without a further message, the reason becomes "the dialog did not take the file: " followed by what was said earlier. That is the string today's code also leaves for a single message in this situation, so nothing is lost by moving the collection out of reason_.

The result of platctl::Click is ignored at present. It returns false when the window is hidden or disabled, or when the click reaches another window. With a disabled OK button, the current reason is just "the dialog did not take the file", which suggests that the dialog looked at the file and refused it. The new reason is "the dialog did not take the file: its OK button could not be pressed". I consult the result only when the dialog is still there, because answered_ must keep depending on whether the dialog ended.

The opposite case needs care too. A dialog may show a note after OK and then close. Now answered_ becomes true while reason_ still says that the file was not taken, although the header describes Reason() as empty when the dialog was answered as given. Clearing reason_ once answered_ is true settles this. Repeated messages are the other nuisance: a field that complains at each character would fill the line with copies, so AddText skips a text that the string already holds.

Tests should pin down the joined results: a message during a failed name or path, two different messages after OK, the same message twice, and the replace question followed by another message. They should also check a disabled OK button and a dialog that shows a note and still closes, where Answered() is true and Reason() is empty. The single-message refusal and the plain --force text should be compared exactly, because these must not change.

@@ -24,6 +24,32 @@
         }
     }
     return nullptr;
+}
+
+// Adds a text to those known so far, "; " between them; one that is already there is not repeated
+// (a field may complain at each character).
+void AddText(std::string& known, const std::string& text)
+{
+    if (known.find(text) != std::string::npos) {
+        return;
+    }
+    known += known.empty() ? text : "; " + text;
+}
+
+// Types `text` into `field`: empty when it was taken as given, else why not, with what the dialog
+// said. The messages shown meanwhile get their default button and are added to `said`; afterwards
+// `handler` gets the message boxes again.
+std::string TypeInto(HWND field, const std::string& text, std::string& said, ZPLAT_USER_MSGBOX handler, void* context)
+{
+    ZPlat_UserSetMessageBoxHandler(
+        [](void* heard, HWND, LPCWSTR message, LPCWSTR, UINT) {
+            AddText(*static_cast<std::string*>(heard), FirstLine(message));
+            return 0;
+        },
+        &said);
+    const std::string why = TypeExactly(field, text);
+    ZPlat_UserSetMessageBoxHandler(handler, context);
+    return why.empty() || said.empty() ? why : why + " (the dialog said: " + said + ")";
 }
 
 }  // namespace
@@ -55,18 +81,27 @@
         r->reason_ = "the path cannot be given to the driver";
         return;
     }
-    if (std::string why = TypeExactly(FormNameField(dialog), r->name_); !why.empty()) {
+    std::string said;  // by the dialog, while the texts are typed
+    if (std::string why = TypeInto(FormNameField(dialog), r->name_, said, &FormFileResponder::OnMessageBox, self);
+        !why.empty()) {
         r->reason_ = "the form name of --form-name was not taken: " + why;
         return;
     }
-    if (std::string why = TypeExactly(GetDlgItem(dialog, ZPLAT_FILEDLG_NAME), r->path_); !why.empty()) {
+    if (std::string why = TypeInto(GetDlgItem(dialog, ZPLAT_FILEDLG_NAME), r->path_, said,
+                                   &FormFileResponder::OnMessageBox, self);
+        !why.empty()) {
         r->reason_ = "the file of --form-file was not taken: " + why;
         return;
     }
-    platctl::Click(GetDlgItem(dialog, IDOK));
+    const bool pressed = platctl::Click(GetDlgItem(dialog, IDOK));
     r->answered_ = !IsWindow(dialog) || !IsWindowVisible(dialog);
-    if (!r->answered_ && r->reason_.empty()) {
-        r->reason_ = "the dialog did not take the file";
+    if (r->answered_) {
+        r->reason_.clear();  // a message on the way to its end refused nothing
+    } else if (r->reason_.empty()) {
+        if (!pressed) {
+            AddText(said, "its OK button could not be pressed");
+        }
+        r->reason_ = "the dialog did not take the file" + (said.empty() ? said : ": " + said);
     }
 }
 
@@ -79,13 +114,15 @@
     // The one question of the dialog: whether to replace the file that is there.
     if ((type & MB_TYPEMASK) == MB_YESNO) {
         if (!r->replace_) {
-            r->reason_ = "the file exists (give --force to replace it)";
+            AddText(r->reason_, "the file exists (give --force to replace it)");
         }
         return r->replace_ ? IDYES : IDNO;
     }
     // Any other message of the dialog says why it keeps the file it was given (a text of the
-    // platform's dialog, which may name the path).
-    r->reason_ = "the dialog did not take the file: " + FirstLine(text);
+    // platform's dialog, which may name the path). It follows a reason already known, which it
+    // does not replace.
+    const std::string line = FirstLine(text);
+    AddText(r->reason_, r->reason_.empty() ? "the dialog did not take the file: " + line : line);
     return 0;
 }
 
